`stateHash` is how the determinism tests decide that two simulation runs ended in the same state, but it reduces each body's orientation to a quaternion before hashing. That conversion loses information, so two runs whose orientations differ in the bits Bullet really holds can still report the same hash. Make the hash cover the orientation exactly as Bullet stores it, together with position and both velocities as today, still in body order. Hash values for a world with bodies may change; an empty world should keep its present value, and identical states must still hash equally.

`stateHash` builds an array of 13 `btScalar` values for each body: three for the origin, four for the rotation, three for the linear velocity and three for the angular velocity. It then runs the raw bytes of that array through an xor-and-multiply loop. The origin and velocity parts are the numbers Bullet holds. The rotation part is not: a `btTransform` stores its orientation as a 3x3 basis matrix, and `t.getRotation()` derives a quaternion from that matrix. The hash therefore covers a computed summary of the orientation, and the determinism tests for the physics world and for the bus both rely on this value.

The conversion is lossy because it turns nine numbers into four. When the trace of the matrix is positive, Bullet computes w from the sum of the diagonal and x, y and z from differences between opposite off-diagonal elements. Any change that leaves those sums and differences alone, or that disappears in their rounding, never reaches the hash. For a game such a change is tiny, but a determinism check exists to catch exactly the first few differing bits, before later steps amplify them into something obvious.

Take one body at rest at the origin with an identity basis. The present code hashes zeros for the position and velocities and the quaternion (0, 0, 0, 1). Now take the same body with elements (0,1) and (1,0) of the basis both equal to 2^-20 instead of 0. The trace is still 3, so w is still 1, and z comes from the difference of the two equal elements, which is 0. The array is identical, so the hash is identical although the stored matrices differ. If the nine basis elements are hashed directly, the second element of row 0 already feeds different bytes, and the two results differ except in the unlikely event of a 64-bit collision.

So I hash the basis itself. I considered calling `getRotation()` once and keeping the quaternion, which would avoid converting the matrix four times per body, but the lost bits would stay lost. Hashing both forms adds nothing either, because the quaternion is a pure function of the basis: equal bases always give equal quaternions. For the same reason, no difference in orientation that reaches the hash input today is left out of the new input.

With the basis included, the hand-written array would grow to 18 entries, and it is already awkward to read. I prefer a small file-local class, `BitHash`, that accepts a scalar, a `btVector3` or a `btMatrix3x3`, so that the loop in `stateHash` simply names the four parts of a body's state. The vector overload must take x, y and z one by one. A `btVector3` carries a fourth scalar for alignment, and hashing the whole object would let a value with no physical meaning make equal states look different. The scalar overload copies the value into a byte array with `std::memcpy`, which needs `<cstring>` and works whether `btScalar` is float or double.

The starting value and the multiplier stay as they are, and so does the order of position, orientation, linear velocity and angular velocity. With no bodies the loop does not run, so the result is still 1469598103934665603. With bodies the number changes, because each body now contributes 18 scalars instead of 13. The tests probably compare one run with another rather than with a stored constant, but that still has to be checked. As before, the comparison is by bit pattern, so 0 and -0 count as different.

A test should pin down three things. Running the same scene twice from a reset must give the same hash, and an empty world must give the starting value. Finally, two bodies that are equal except for a symmetric off-diagonal change in the basis, as in the example above, must give different hashes; that case matters most because the quaternion form cannot pass it.

@@ -1,4 +1,6 @@
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cstring>
 
 #include "engine/core/BlockPool.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,33 @@
     btAlignedAllocSetCustom(bulletAlloc, bulletFree);
     return true;
 }();
+
+// Hashes Bullet values by bit pattern: the numbers as Bullet holds them, none converted first, so
+// that two states hash alike only when they agree to the last bit (collisions aside).
+class BitHash {
+public:
+    void add(btScalar v) {
+        unsigned char bytes[sizeof v];
+        std::memcpy(bytes, &v, sizeof v);
+        for (unsigned char c : bytes) {
+            h_ ^= c;
+            h_ *= 1099511628211ull;
+        }
+    }
+    // Not the fourth scalar: it is there for alignment and means nothing.
+    void add(const btVector3& v) {
+        add(v.x());
+        add(v.y());
+        add(v.z());
+    }
+    void add(const btMatrix3x3& m) {
+        for (int row = 0; row < 3; ++row) add(m.getRow(row));
+    }
+    uint64_t value() const { return h_; }
+
+private:
+    uint64_t h_ = 1469598103934665603ull;
+};
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::get() { return Engine::get().physics(); }
@@ -35,24 +64,16 @@
 uint64_t PhysicsWorld::stepCount() const { return impl_->steps; }
 
 uint64_t PhysicsWorld::stateHash() const {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* p, size_t n) {
-        auto* c = static_cast<const unsigned char*>(p);
-        for (size_t k = 0; k < n; ++k) {
-            h ^= c[k];
-            h *= 1099511628211ull;
-        }
-    };
+    BitHash h;
     for (auto& b : impl_->bodies) {
         const btTransform& t = b->body->getWorldTransform();
-        btScalar v[13] = {t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z(),
-                          t.getRotation().x(), t.getRotation().y(), t.getRotation().z(), t.getRotation().w(),
-                          b->body->getLinearVelocity().x(), b->body->getLinearVelocity().y(),
-                          b->body->getLinearVelocity().z(), b->body->getAngularVelocity().x(),
-                          b->body->getAngularVelocity().y(), b->body->getAngularVelocity().z()};
-        mix(v, sizeof v);
+        h.add(t.getOrigin());
+        // The basis, not getRotation(): different matrices can give the same quaternion.
+        h.add(t.getBasis());
+        h.add(b->body->getLinearVelocity());
+        h.add(b->body->getAngularVelocity());
     }
-    return h;
+    return h.value();
 }
 
 Rigidbody* PhysicsWorld::Impl::nearestBody(GameObject* go) const {
